The lifetime tests stop at the empty scene that replaces a room. They show that the old room's static references and touch listeners are gone, but not that a room built afterwards works. Please cover that next room: its own behaviours become the current instances, its item can be dragged and dropped, and each touch event has exactly one listener. Otherwise a broken scene change could pass unnoticed.

After the empty scene is installed, the present checks establish absence. `SoundManager::instance` reads as null, three frames run without trouble, and `MainScript::OnMouseDown` has 0 listeners. The listener test likewise ends when its `Room` is torn down and `listeners()` equals `none`. A player, however, goes from one room to another within the same run. If a new `ItemMover` failed to register itself after a scene change, or a new room started with stale input, both places would still pass.

I continue the existing scenario instead of starting a fresh `Room`. A fresh `Room` begins with the process-wide state of a new process, so it would hide exactly the leftovers that matter here. `buildCore` builds into the active scene and refreshes the `mover`, `dispatcher` and `sound` pointers, so calling it again after the install gives a second room in the same run. Comparing each `instance` with those pointers is stronger than checking for non-null, because it identifies which object took over.

The finger from the old drag needs care. It is still down when the scene changes, so a second touch-down of finger 0 would not be a clean new touch. I lift it over the empty scene first, using `upPixels`, because a world point has to be converted through a main camera and the empty scene has none. The frame that `buildCore` runs then lets the ended touch disappear before the next press. Before that press, the lock should be free and `selectedItem` should be null. After it, `selectedItem` should be the new cup and `CameraController::stop` should be true. The drop comes `kDropDelay`, 0.05 s, after the touch ends, so waiting 0.1 s is enough to expect a null `selectedItem` and a free lock again.

The listener test needs its own case, because a drag alone does not prove that there is only one subscriber. Suppose the old mover's subscriptions survived the install: the new cup might still be picked up, while each touch event had two listeners. With the new case, `listeners()` must equal `none` after the install and one frame, and `one` after the second `buildCore`. The first check catches a leftover subscription, and the second catches both a missing and a doubled one. This case covers all three touch events, whereas the earlier scenario counts only `OnMouseDown`.

No game code has to change for this. `ItemMover` holds its subscriptions only while enabled, and each static instance is documented as belonging to the scene created last, so these expectations follow from the declared behaviour. The one assumption I make is that `buildCore` can be called twice on one `Room`. It is described as building in the active scene, so that probably holds. I also leave the existing assertions as they are, since they pin the moment between the two rooms, which the new checks do not replace.

@@ -47,6 +47,23 @@
         EXPECT_EQ(SoundManager::instance.get(), nullptr);
         room.frames(3);  // the old scene's touch handlers are gone: no crash, nothing raised to them
         EXPECT_EQ(MainScript::OnMouseDown.listenerCount(), 0u);
+        room.upPixels({960, 540});  // the old drag's finger lifts; no camera here for a world point
+
+        // A room built in the next scene takes the instances over, and its item can be dragged.
+        room.buildCore();
+        EXPECT_EQ(ItemMover::instance.get(), room.mover);
+        EXPECT_EQ(MainScript::instance.get(), room.dispatcher);
+        EXPECT_EQ(SoundManager::instance.get(), room.sound);
+        EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+        EXPECT_FALSE(CameraController::stop);
+        auto* next = room.draggable("cup", {0, 0});
+        room.down({0, 0});
+        EXPECT_EQ(ItemMover::selectedItem.get(), &next->object());
+        EXPECT_TRUE(CameraController::stop);
+        room.up({0, 0});
+        room.seconds(0.1f);
+        EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+        EXPECT_FALSE(CameraController::stop);
     }
 }
 
@@ -104,4 +121,16 @@
         EXPECT_EQ(listeners(), one);
     }
     EXPECT_EQ(listeners(), none) << "the run was torn down with the mover enabled";
+    // From room to room within one run: the old mover leaves with its scene, the new one
+    // listens alone.
+    {
+        Room room(kDt);
+        room.buildCore();
+        EXPECT_EQ(listeners(), one);
+        room.rt.scenes().install(std::make_unique<stage::Scene>("Next"));
+        room.frames();
+        EXPECT_EQ(listeners(), none) << "the scene was replaced with the mover enabled";
+        room.buildCore();
+        EXPECT_EQ(listeners(), one) << "the next scene's mover is the one listener";
+    }
 }
